Double-clicking a knob opens the value field in the wrong place when the knob sits inside a nested container. The field is placed as if the knob's rectangle were in frame coordinates, so it lands near the panel's top-left corner, away from the knob it edits. The field should be centred over the knob wherever the knob is in the view tree, still kept inside the panel, and a knob placed directly in the frame should get the same field position as today. Opening on a control that belongs to a different frame should be refused.

The field's position comes from `control->getViewSize()`, and `open` uses that rectangle directly as if it were in the frame's coordinates. It is not: a view's size is stored in its parent's coordinates, and a container's children count from the container's own top-left corner. The field itself is added with `frame->addView(field)`, so its rectangle is read in frame coordinates. The two systems agree only when the origin of the knob's parent is at the frame's 0, 0, as it always is when that parent is the frame itself.

A concrete case shows the effect. Take a panel of 600 by 400, a container whose top-left is at 200, 100, and a knob inside it with the rectangle 10, 20, 50, 60. The field is 10 cells of 7 pixels plus 6, so 76 pixels wide, and 17 high. The present lines compute left as (10 + 50 - 76) / 2 = -8, which is clamped to 0, and top as (20 + 60 - 17) / 2 = 31. The field opens at 0, 31, 76, 48, while the knob is drawn around 230, 140. The user types into a box that has no visible connection to the knob it changes.

The clamp makes this harder to notice, not easier. It keeps the field inside the panel, so a wrong position still looks like a deliberate one and nothing disappears off the edge. The clamp itself is correct, but it must receive the knob's real position in the panel, otherwise it limits the wrong numbers.

The toolkit already has the conversion I need. `CView::localToFrame` takes a point in the view's parent coordinates and turns it into frame coordinates, which is exactly the step that is missing. I convert the knob's top-left with it and rebuild the rectangle with the same width and height, because nesting only shifts a view and does not scale it. The editor's own scale needs no handling here: the view tree stays in panel pixels at every size, and the frame maps them to the window.

With that, the example gives a knob rectangle of 210, 120, 250, 160 in the frame. Left becomes (210 + 250 - 76) / 2 = 192 and top (120 + 160 - 17) / 2 = 131, so the field opens at 192, 131, 268, 148, centred over the knob. If the same rectangle 10, 20, 50, 60 belongs to a knob placed directly in the frame, the conversion should leave it unchanged, and the field opens at 0, 31 exactly as it does now. I keep the midpoint formula and its integer division as they are, so no direct child should move by even a pixel.

I considered walking up `getParentView()` in this code and summing the origins. That would repeat the toolkit's coordinate rule in a second place and would have to decide for itself how to treat the root. Another option is to add the field to the knob's own parent, where the two rectangles would already agree. But then the field would be clipped by a small container and could be covered by later siblings of that container, and the code that closes it takes it out of the frame. Keeping it as a child of the frame and converting the knob's rectangle is the smaller and safer choice.

The left and top computations are the same operation on two axes, so I express it once: centre a length over a span, then hold it between 0 and the panel's extent. The lower bound of 0 for the upper limit stays, so a panel narrower than 76 pixels still gives `std::clamp` a valid range and pins the field to the left edge. The width becomes a constant next to `kFieldHeight`, since it depends only on two constants of `CTextEdit`.

The conversion adds one condition. `localToFrame` answers for the frame the knob actually lives in, while `open` receives the frame as a separate argument and checks only that the control is attached somewhere. If the two differ, the converted position means nothing in the frame that receives the field. The contract of `open` already says that the control is attached to the given frame, so I refuse a mismatch by comparing `control->getFrame()` with `frame`. This check runs before `close()`, so a refused call leaves a field that is open elsewhere alone, as the existing early returns do.

I rely on `getFrame()` being set for controls inside nested containers as well as for direct children. The frame probably reaches them when their container is attached, because a control passes its begin and end of edit to the frame, but this still has to be checked against the container's attach code.

A test should open the field on a knob in an offset container and compare the field's rectangle with 192, 131, 268, 148 from the example. A second case should place the same knob directly in the frame and expect 0, 31, 76, 48. A third should use a nested knob near the bottom-right corner: a frame rectangle of 550, 360, 590, 400 should give left 524, held by the clamp, and top 371. A last case should pass a frame that does not hold the control and expect false, with no field opened.

@@ -4,6 +4,7 @@
 
 #include "gui/controls/ccontrol.h"
 #include "gui/draw/cfontdesc.h"
+#include "gui/draw/cgeometry.h"
 #include "gui/views/cframe.h"
 
 namespace sorvane::editor {
@@ -15,6 +16,31 @@
 constexpr CColor kFieldEdge{48, 48, 48, 255};
 constexpr CColor kFieldSelection{226, 150, 50, 255};
 constexpr int kFieldHeight = 17;
+// The cells of the longest text, with 3 pixels on either side.
+constexpr int kFieldWidth = CTextEdit::kDefaultMaxLength * CTextEdit::kCellWidth + 6;
+
+// The control's rectangle in its frame's coordinates. A view's size is in its
+// parent's, which are the frame's only for a direct child of the frame.
+CRect frameRectOf(const CControl& control) {
+  const CRect& size = control.getViewSize();
+  CPoint origin = size.topLeft();
+  control.localToFrame(origin);
+  return CRect(origin, CPoint(size.width(), size.height()));
+}
+
+// The start of a span of length centred over from .. to and kept inside
+// 0 .. limit; a span longer than limit starts at 0.
+int centredWithin(int from, int to, int length, int limit) {
+  return std::clamp((from + to - length) / 2, 0, std::max(0, limit - length));
+}
+
+// The field's rectangle: centred over the knob, kept inside the panel (both
+// in the frame's coordinates).
+CRect fieldRectOver(const CRect& knob, const CRect& panel) {
+  const int left = centredWithin(knob.left, knob.right, kFieldWidth, panel.width());
+  const int top = centredWithin(knob.top, knob.bottom, kFieldHeight, panel.height());
+  return CRect(left, top, left + kFieldWidth, top + kFieldHeight);
+}
 
 }  // namespace
 
@@ -22,21 +48,16 @@
 
 bool ValueEntry::open(CFrame* frame, CControl* control) {
   if (!frame || !control || !control->isAttached()) return false;
+  // The knob's place is known only in the frame that holds it.
+  if (control->getFrame() != frame) return false;
   const int tag = control->getTag();
   char text[kValueTextCapacity] = {};
   if (tag < 0 || tag >= units_.parameterCount() || !units_.format(tag, control->getValue(), text)) return false;
   close();
 
-  // Centred over the knob, kept inside the panel.
-  const CRect knob = control->getViewSize();
-  const CRect panel = frame->getViewSize();
-  const int width = CTextEdit::kDefaultMaxLength * CTextEdit::kCellWidth + 6;
-  int left = (knob.left + knob.right - width) / 2;
-  int top = (knob.top + knob.bottom - kFieldHeight) / 2;
-  left = std::clamp(left, 0, std::max(0, panel.width() - width));
-  top = std::clamp(top, 0, std::max(0, panel.height() - kFieldHeight));
-
-  auto* field = new CTextEdit(CRect(left, top, left + width, top + kFieldHeight), this);
+  // The field is the frame's child, however deep in the tree the knob sits.
+  const CRect fieldRect = fieldRectOver(frameRectOf(*control), frame->getViewSize());
+  auto* field = new CTextEdit(fieldRect, this);
   field->setFont(kNormalFontSmall);
   field->setBackColor(kFieldBack);
   field->setFrameColor(kFieldEdge);
